The application start-up tests check when the preferences file is read and who hears that it could not be written, but not what one window session hands on to the next. If a mark changed in the window, or a profile added there, were lost when the process ends, these tests would not notice. Please cover that round trip through the whole process. Cover two neighbouring cases too: a preferences file that cannot be parsed must survive as a backup after a session, and a second copy's process must not open a window. These are the user's own choices, so losing them silently matters.

The header comment states the scope of these tests: when the preferences file is read, and who hears that it could not be written. Both concern the edges of a session. The ordinary outcome in between is missing: a user changes something in the window, closes it, and finds the change at the next start. For the user that is the whole point of the preferences file, so it belongs beside the other two subjects.

The nearest existing checks stop short of it. The second copy's `SavePreferences` is expected to answer true, and the next line looks for `checked="no"` in the file, but that text was put there by `WritePreferences("no")` just before. It proves that a second copy leaves the file alone. It says nothing about a first copy writing its own marks. At the end of the tests, the command-line run expects an empty `reported` and a folder still standing in the file's place, which is again about a save that does not happen.

The route I want to exercise is `CTidyquillApp::RunProcess`, because its contract is that the preferences are written back as the last step. Calling `InitInstance` and `SavePreferences` by hand would be shorter, but it would repeat in the test the sequence that `RunProcess` is responsible for. A process that forgot the last step would then still pass. So the fixture gets `RunWindow`, which starts a process without arguments, lets a given step act as the window, and returns 0 from the window function.

`RunWindow` answers whether the window opened. That matters because the checks inside a step only count if the step runs. If start-up stopped early, a test made of such checks would pass without checking anything, so the new tests put `ASSERT_TRUE` around the call. The same answer serves the opposite case, where the window must stay closed. The path given to `reportUnsavedPreferences` goes into the member `unsaved`, which is cleared at each start so that an earlier report cannot leak into a later check.

The window also has to put its marks into the document. `PreferencesDocument::StoreProfiles` takes the profiles with their check states from the caller, and `SavePreferences` is documented as writing the document. Whether the application also gathers the marks from the catalogue before saving is something I would have to check, so the test does not depend on it. `StoreMarks` passes every Firefox profile with its current `checked` value. If the application does the same again, the result is equal.

Take the round trip with values. The file starts with the profile marked `yes`. The first window sets `checked` to false, adds a custom profile for the folder `added`, and stores both. In the second process `ProfileChecked` must answer false, and the profile for `added` must exist with `custom` and `checked` both true. If the last write were lost, the file would still say `yes` and hold no second profile, so `EXPECT_FALSE(ProfileChecked(app))` and the `ASSERT_NE` would both fail. With the present tests, that same fault goes unnoticed.

The two marks differ on purpose. A new `CBrowserProfile` starts checked, so two ticked profiles would look the same whether the file was applied or ignored. Unticking the found profile makes its mark informative, while the ticked custom one shows that the marks are not swapped or flattened. I read the result through a second process instead of searching the XML text, so the test pins what the user gets and not attribute order or spelling. The folder `added` is really created, because a missing folder would bring in the separate rule for missing profiles.

The second case is a file that cannot be parsed. The input is `<Tidyquill version="1">`, a newline, a tab and `<Profile`, which breaks off inside a tag. The preferences class promises that such a file is copied to `preferences.xml.bak` at the next save and that a new document replaces it. After one window session I therefore expect `unsaved` to be empty, the backup to hold exactly the broken bytes, and the new file to contain `</Tidyquill>`. The broken text has no closing tag, so finding one shows that the file was really replaced.

For the second copy I add one check where the marker is already held and the file says `no`. `RunWindow` with an empty step must answer false. I place it before the existing search for `checked="no"`, so that this search now also covers the file after a whole second process has come and gone. I do not check the exit status there, because the header's description leaves room for doubt when a second copy has no arguments.

The rest is small. `std::function` and `std::vector` are now used in the fixture's new helpers, so their headers are included directly. The header comment gains the third subject, since its list would otherwise be incomplete. No existing expectation is dropped or loosened.

What these tests should pin down is the behaviour across processes: marks and added profiles come back, an unreadable file is kept, and a second copy opens nothing. The finer rules, such as the numbering of older backups, belong to tests of the preferences class itself, so I leave them out here.

@@ -1,5 +1,6 @@
 // The application object's start-up as a user's session sees it, on Linux, where the user's folders follow the
-// environment: when the preferences file is read, and who hears that it could not be written.
+// environment: when the preferences file is read, who hears that it could not be written, and what one session
+// leaves for the next.
 
 #include "app/TidyquillApp.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -44,6 +47,27 @@
                                    std::string(checked) + "\" type=\"Firefox\">" + AppendBackslash(profile) +
                                    "</Profile>\n</Tidyquill>\n");
     }
+    // Puts every Firefox profile with its mark into the document, in the window's place.
+    static void StoreMarks(CTidyquillApp& app) {
+        std::vector<ProfileCheckState> marks;
+        for (const auto& found : app.GetCatalogue().FindProgramByName("Firefox")->GetProfiles())
+            marks.push_back({found.get(), found->checked});
+        app.GetPreferences().StoreProfiles(marks);
+    }
+    // The whole life of a process started without arguments, whose window does the step and closes. Answers whether
+    // the window opened.
+    bool RunWindow(const std::function<void(CTidyquillApp&)>& step) {
+        bool opened = false;
+        unsaved.clear();
+        CTidyquillApp::WindowMode window{[&](CTidyquillApp& app) {
+                                             opened = true;
+                                             step(app);
+                                             return 0;
+                                         },
+                                         [&](const std::string& path) { unsaved = path; }};
+        CTidyquillApp::RunProcess(1, argv, window);
+        return opened;
+    }
     static bool ProfileChecked(CTidyquillApp& app) {
         return app.GetCatalogue().FindProgramByName("Firefox")->GetProfiles().at(0)->checked;
     }
@@ -51,6 +75,7 @@
     TempFolder home;
     std::string profile = home / ".mozilla/firefox/p";
     std::string preferences = home / "config/tidyquill/preferences.xml";
+    std::string unsaved; // the path the last RunWindow reported as not written; empty for none
     const char* argv[2] = {"tidyquill", nullptr};
 
 private:
@@ -79,6 +104,8 @@
     EXPECT_EQ(second.GetPreferences().PrintDocument().find("<Profile"), std::string::npos);
     WritePreferences("no");
     EXPECT_TRUE(second.SavePreferences());
+    // The whole process of such a copy opens no window, and leaves the file alone too.
+    EXPECT_FALSE(RunWindow([](CTidyquillApp&) {}));
     EXPECT_NE(ReadFile(preferences).find("checked=\"no\""), std::string::npos);
 }
 
@@ -98,3 +125,36 @@
     EXPECT_EQ(reported, "");
     EXPECT_TRUE(IsFolder(preferences));
 }
+
+TEST_F(Session, WhatTheWindowLeavesIsWhatTheNextSessionStartsFrom) {
+    // One window takes a mark away and adds a profile; the next one shows both.
+    const std::string added = home / "added";
+    MakeFolder(added);
+    WritePreferences("yes");
+    const auto change = [&](CTidyquillApp& app) {
+        CBrowser* firefox = app.GetCatalogue().FindProgramByName("Firefox");
+        firefox->GetProfiles().at(0)->checked = false;
+        app.GetCatalogue().AddCustomProfile(added, firefox);
+        StoreMarks(app);
+    };
+    ASSERT_TRUE(RunWindow(change));
+    EXPECT_EQ(unsaved, "");
+
+    const auto expectChanged = [&](CTidyquillApp& app) {
+        EXPECT_FALSE(ProfileChecked(app));
+        const CBrowserProfile* again = app.GetCatalogue().FindProfileByPath(added);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->custom);
+        EXPECT_TRUE(again->checked);
+    };
+    ASSERT_TRUE(RunWindow(expectChanged));
+}
+
+TEST_F(Session, APreferencesFileThatCannotBeParsedIsKeptBesideTheNewOne) {
+    const std::string broken = "<Tidyquill version=\"1\">\n\t<Profile";
+    WriteFile(preferences, broken);
+    ASSERT_TRUE(RunWindow(StoreMarks));
+    EXPECT_EQ(unsaved, "");
+    EXPECT_EQ(ReadFile(preferences + ".bak"), broken);
+    EXPECT_NE(ReadFile(preferences).find("</Tidyquill>"), std::string::npos);
+}
